The tests show that a metafile draws after the helper is mended only where the helper program was missing. The helper's other faults that the tests know need the same assurance. Otherwise a passing fault could leave a good metafile undrawable until the program restarts.

AHelperMendedWhileTheProgramRunsDrawsTheSameMetafile checks a metafile with the program at missing, expects a failure, and then expects the same bytes to draw with a working script. Its comment says that nothing was kept for these bytes, but missing is the only broken helper it tries before the mend. What is made for drawing is kept and found again by a graphic's bytes, so a helper fault wrongly kept as a verdict on the metafile would outlast the repair. That mistake could be made for one fault and not another, because metafile_render.h distinguishes several: a program that is not executable, a missing library, missing fonts, or an end without a drawing.

kBehaviours already supplies scripts for misbehaving helpers, so I loop over that table instead of writing each fault out again. The loop has to know which entries blame the helper. An extra flag in Behaviour would repeat what message already says, so helperAtFault() derives it: an empty message means that the entry draws, kNotValid blames the metafile, and any other text blames the helper. A helper fault added to the table later is then covered without further work.

Take an entry whose script ends without a drawing and whose message is neither empty nor kNotValid. At present this test never runs that script. With the loop, its metafile first fails, isMetafileVerdict must return false for the error, and the same metafile must then pass with drawing. An entry whose message is kNotValid makes helperAtFault() return false and is skipped, since a verdict on the metafile may rightly be kept for its bytes.

Each pass needs its own freshMetafile(), because a drawing kept from an earlier pass would hide the fault under test. The failure is asserted before error() is read, as a successful status has no error. I expect the present program to pass: isMetafileVerdict is meant to be true only for failures that recur whenever the same bytes are drawn, and these do not. Each expectation prints b.name, so a failure identifies the fault concerned.

@@ -29,6 +29,9 @@
     const char* script; // nullptr: no program at that path
     QString message; // empty when it draws; %1 is the program
     bool executable = true;
+
+    // Whether the failure is the helper's and not the file's, and so ends when the helper is mended.
+    bool helperAtFault() const { return !message.isEmpty() && message != kNotValid; }
 };
 
 const Behaviour kBehaviours[] = {
@@ -117,6 +120,18 @@
     // Neither the failure of the missing helper nor anything else was kept for these bytes.
     const QString drawing = writeScript(folder, kBehaviours[0]);
     EXPECT_TRUE(checkWith(drawing, metafile).ok());
+    // The same holds for every other fault of the helper: it is no verdict on the metafile,
+    // which draws as soon as the helper does.
+    for (const Behaviour& b : kBehaviours) {
+        if (!b.helperAtFault())
+            continue;
+        const QString broken = writeScript(folder, b);
+        hexopal::Graphic undrawn = freshMetafile();
+        const hexopal::Status status = checkWith(broken, undrawn);
+        ASSERT_FALSE(status.ok()) << b.name;
+        EXPECT_FALSE(isMetafileVerdict(status.error())) << b.name;
+        EXPECT_TRUE(checkWith(drawing, undrawn).ok()) << b.name;
+    }
     // Saving as a Windows metafile draws with the helper too, and says so when it cannot.
     const hexopal::Graphic other = freshMetafile();
     const MetafileHelper previous = setMetafileHelper({missing, 300});
